The paths of the palette, settings, scheme and release files are typed out both where `lay` writes them and in `Files`, and `drive` repeats the release path. Other lines pick a file as `Files[0]` or `Files[2]`, so the reader has to count. State each of these paths once, and have code that means one particular file say which. What the tests do and check must stay the same.

`lay` writes four files into a program folder and spells each path as a literal: "/Pallette.pal", "/config/Tintwell/tintwell.ini", "/update.zip" and "/synced/s.col". The scheme path appears twice more in the same function, in the `QFile::link` call and in the loop that sets mode 0664, and that loop repeats the release path too. Right below, `Files` lists the same four strings again, and `drive` types "/update.zip" once more as the answer of the file dialog. These places have to agree, because the test compares, through `held`, what `lay` wrote with what the program saved, but nothing in the code ties them together.

The second awkwardness is the indexing. `held` cuts `Files[0]` into 14-byte records, and the check after each kill compares the permissions of `Files[2]` in two folders. Neither line says which file it means. Worse, the second one could go wrong quietly: if a new path were put between the settings and the scheme, `Files[2]` would become that new file. Two freshly laid folders would probably give it equal permissions, so the check would still pass while no longer looking at the target of the link.

I give each path a named constant and build `Files` from those names. An enum of positions would make the indexing readable, but the literals in `lay` and `drive` would remain, and the enum would have to be kept in step with the list. `Files` itself is still worth having, because the read-only case makes every file in it unwritable with one loop, and `held` walks `Files.mid(1)` after the palette. I keep that walk, so a file appended to the list is still compared without further work. It does depend on the palette coming first and on the order of the rest, so a comment beside the list should say so. The constants have to stand above `Files` and above `lay`: objects at namespace scope in one source file are initialised in the order of their definitions, so the list then copies strings that are already built.

The resulting paths are identical. For a folder "/tmp/a", `Files[2]` gives "/tmp/a/synced/s.col" today, and the scheme constant gives the same string. `Files[0]` gives "/tmp/a/Pallette.pal", and so does the palette constant. The link "/s.col" keeps its own literal, because it is a different path from the file it leads to. The loop over the two files with mode 0664 iterates over `QString` values instead of `const char*`, and `qPrintable(folder + file)` accepts that just as it accepts the concatenation with a literal.

No new case is needed, since no behaviour changes. The existing comparisons already pin what matters: `held` must return the same parts in the same order, and after a kill the link must still be a link whose target has the permissions it started with.

@@ -33,6 +33,15 @@
 
 QString updateServer; // the address of the test's update server, which serves the release r.zip
 
+// The files of a program folder, by their paths inside it; the scheme is what the link s.col
+// leads to.
+const QString PaletteFile = "/Pallette.pal";
+const QString SettingsFile = "/config/Tintwell/tintwell.ini";
+const QString SchemeFile = "/synced/s.col";
+const QString ReleaseFile = "/update.zip";
+// All four, the palette first: held() takes the others in this order.
+const QStringList Files = {PaletteFile, SettingsFile, SchemeFile, ReleaseFile};
+
 // A program folder as a user leaves it: a full palette; the scheme s, in the old comma form or as
 // INI, kept in a synced folder the user links to; the settings as a start leaves them, naming the
 // update server; a release saved earlier. Open to everyone, for the runs as nobody.
@@ -42,23 +51,20 @@
     for (int i = 1; i <= 34; ++i)
         palette +=
             QByteArray::number(i).leftJustified(4) + QByteArray::number(i * 1000).leftJustified(10);
-    TestSupport::writeBytes(folder + "/Pallette.pal", palette);
-    TestSupport::writeBytes(folder + "/config/Tintwell/tintwell.ini",
+    TestSupport::writeBytes(folder + PaletteFile, palette);
+    TestSupport::writeBytes(folder + SettingsFile,
                             "[settings]\nontop=0\nUpdateServer=" + updateServer.toUtf8() +
                                 "\n\n[Settings]\nCodePane=1\n");
-    TestSupport::writeBytes(folder + "/update.zip", "an old release");
-    TestSupport::writeBytes(folder + "/synced/s.col",
+    TestSupport::writeBytes(folder + ReleaseFile, "an old release");
+    TestSupport::writeBytes(folder + SchemeFile,
                             oldForm ? "Red,255,0,0\r\nGreen,0,255,0\r\n"
                                     : "[Red]\r\n1=255\r\n[Green]\r\n1=65280\r\n");
-    QFile::link(folder + "/synced/s.col", folder + "/s.col");
+    QFile::link(folder + SchemeFile, folder + "/s.col");
     for (const char* sub : {"", "/synced", "/config", "/config/Tintwell"})
         chmod(qPrintable(folder + sub), 0777);
-    for (const char* file : {"/synced/s.col", "/update.zip"})
+    for (const QString& file : {SchemeFile, ReleaseFile})
         chmod(qPrintable(folder + file), 0664);
 }
-
-const QStringList Files = {"/Pallette.pal", "/config/Tintwell/tintwell.ini", "/synced/s.col",
-                           "/update.zip"};
 
 // What the files hold, in the order the windows show it: the 34 palette records, the settings, s;
 // then the release, which no window shows.
@@ -66,7 +72,7 @@
 {
     QList<QByteArray> held;
     for (int r = 0; r < 34; ++r)
-        held << TestSupport::bytesOf(folder + Files[0]).mid(r * 14, 14);
+        held << TestSupport::bytesOf(folder + PaletteFile).mid(r * 14, 14);
     for (const QString& file : Files.mid(1))
         held << TestSupport::bytesOf(folder + file);
     return held;
@@ -126,7 +132,7 @@
     ProgramFolder::setOverride(folder);
     RecordingMessageBoxes boxes;
     ScriptedFileDialog files;
-    files.answer = folder + "/update.zip";
+    files.answer = folder + ReleaseFile;
     frmColourPicker w;
     std::puts("ready");
     std::fflush(stdout);
@@ -263,8 +269,8 @@
                 if (i < oldSeen.size()) expected << (files[i] == old[i] ? oldSeen : done.seen)[i];
             }
             QVERIFY(QFileInfo(dir.filePath("s.col")).isSymLink() &&
-                    QFileInfo(dir.path() + Files[2]).permissions() ==
-                        QFileInfo(before.path() + Files[2]).permissions());
+                    QFileInfo(dir.path() + SchemeFile).permissions() ==
+                        QFileInfo(before.path() + SchemeFile).permissions());
             QCOMPARE(run("look", dir.path()).seen, expected);
         }
     }
